The tests for the frequency bar mostly check the text it shows, not the motion it produces. At 0.1 and 0.5 Hz no displacement is checked, and at 10 Hz the test asks only that the position repeat after five ticks, which other frequencies satisfy too. The expected sine also assumes 1 Hz. Please have the tests compare the displacement with the right sine at each of these settings. Also cover a frequency set from the bar together with stopping and starting, a typed amplitude and a dropped block. The existing 1 Hz checks must stay as strict as they are.

The expected displacement comes from `swing`, which multiplies the amplitude by the sine of 2π times `t`. There is no frequency in that expression, so it is right only at 1 Hz. Any test that moves the bar has nothing to compare `x()` with, and this is why the frequency test falls back on weaker evidence.

That evidence is thin. For the bar values 1 and 5 the test checks that `txtFrec` shows "0.1" and "0.5", and then moves on without firing a tick. A handler that updated the text box but left the motion at its old frequency would pass both of those steps.

At 10 Hz the test does look at the motion, but it only asks that five ticks bring the position back to within 0.01. Five ticks of 20 ms last 0.1 s, and every multiple of 10 Hz completes whole periods in that time. With a fresh form, the third tick starts at 0.04 s, where 10 Hz gives about 1176 for an amplitude of 2000 and 20 Hz gives about -1902. Both values repeat five ticks later, so the present check accepts both. It would even accept a body that stands still.

The remedy is to give `swing` a frequency. I add it as a last parameter, `hertz`, with a default of 1, so calls such as `swing(2000, frozen)` keep their meaning. Multiplying by exactly 1 leaves the double unchanged, so the `EXPECT_DOUBLE_EQ` checks at 1 Hz compare against the same number as before. A second function for other frequencies would repeat the float-rounded 2π and its explanation for no gain.

`widestOverAPeriod` has the same assumption, because its loop runs for exactly 50 ticks. It now takes `hertz` as well and works out the period as 50 divided by the frequency, rounded to a whole number of ticks: 50 at 1 Hz and 100 at 0.5 Hz. I prefer passing the frequency to passing a tick count, because a test then names the same quantity for both helpers.

Several cases need to follow the motion tick by tick, so I want one helper for it, `expectSwing`. It reads `tiempo` before each tick, since a tick draws at the time it starts from, and then compares `x()` with `swing` at that time. Because the time is read from the form, the helper does not depend on whether moving the bar or dropping the block resets the clock. I have not established either point, and these tests do not need to settle it.

The helper uses a tolerance of 0.01 instead of `ASSERT_DOUBLE_EQ`. Values such as 0.1 have no exact binary form, and the form may multiply its factors in another order than `swing` does, so the last bits can differ. The 10 Hz check already uses 0.01, and against amplitudes of 1000 or more that is tiny. I leave the exact comparisons at 1 Hz alone, because moving them onto the helper would loosen them.

In the frequency test, each of the three settings now gets its text check, a check that `frecuencia` holds the value in hertz, and ten ticks compared with the sine. Take the tick that starts at 0.02 s after the bar has gone to 0.1 Hz. The right displacement is about 25, while a motion still running at 1 Hz would be at about 251. The present lines never look at this tick, and the new ones fail on it. The check for a repeat after five ticks stays, as it states the period directly.

I keep to the bar values 1, 5 and 100, which the test already reaches by dragging the thumb. An intermediate value such as 25 would be attractive, but whether a drag lands on it exactly depends on how many pixels the bar has. That would make the test depend on the layout and not on the motion.

Stopping and starting deserves its own case away from 1 Hz. The existing check on resuming compares with `swing(2000, frozen)`, so it would not notice a start that puts the frequency back to its loaded value. The new test sets 0.5 Hz, runs ten ticks and stops. The frozen time is then about 0.2 s, where 0.5 Hz gives about 1176 and 1 Hz gives about 1902, so the first tick after the restart tells the two apart. I move the bar before stopping, not while stopped, because the aim is to show that the setting survives the pause.

Amplitude and frequency are separate inputs to the same product, so a test should show that setting one leaves the other alone. At 0.5 Hz the widest displacement should still lie between 1990 and 2000. The samples are then only 3.6 degrees of phase apart, so one of them always falls close enough to the peak. After typing 1000, the motion should follow a sine of that amplitude at the same 0.5 Hz, and moving the bar to 0.1 Hz should leave `amplitud` as the typed text.

I finish that test at 0.1 Hz and not at 10 Hz on purpose. By then `tiempo` is over four seconds, and at 10 Hz the phase would be more than 250 radians. If any factor is kept in single precision, its rounding error grows with the phase and could come close to the tolerance. At 0.1 Hz the phase stays below 3 radians, so the comparison remains comfortable.

The dropped block is the last combination, because there the amplitude is negative and a label is moved. The present check after a drop covers a single tick at 1 Hz. The new test sets 0.5 Hz, drops the block at -1500 and passes -1500 to `expectSwing`, which gives the opposite phase without a special case. It follows one period in four stretches of 25 ticks and checks after each that the block's centre is within 10 units of `posicion`, the margin that the block checks already use.

The form's header describes the displacement as x = A sin(2 pi f t), so these expectations state documented behaviour and the form itself needs no change. What else has to change is the comment at the top of the file, which should mention the bar's frequencies and the new helper. The comment on `widestOverAPeriod` must also stop saying that the period is always the one at 1 Hz.

@@ -1,7 +1,8 @@
 /*
  * Drives frmOscila with directly fired timer ticks, clicks, typing and drags. Each tick's
- * displacement, held in posicion, is checked against a sine of the time held in tiempo. The
- * fixture shows the form; its helpers fire ticks, read posicion, type into the amplitude box,
+ * displacement, held in posicion, is checked against a sine of the time held in tiempo, at 1 Hz
+ * and at frequencies set from the bar. The fixture shows the form; its helpers fire ticks, read
+ * posicion, follow the swing tick by tick, type into the amplitude box,
  * measure the drawn extent of a colour in the picture box, and locate the block. Each test starts
  * from the loaded state: amplitude 2000, 1 Hz, a 20 ms timer running, and the point selected.
  */
@@ -29,19 +30,20 @@
     }
     double x() const { return f.posicion.toDouble(); }
     // Where the body is drawn by the tick that starts at time t.
-    static double swing(double amplitude, double t)
+    static double swing(double amplitude, double t, double hertz = 1)
     {
         // The float-rounded 2π is widened to double, so the expected value carries the same
         // constant; swing(2000, 0.25) comes out close to 2000.
-        return amplitude * std::sin(double(2 * 3.1415927f) * t);
-    }
-    // The largest displacement over the next period at 1 Hz.
-    double widestOverAPeriod()
+        return amplitude * std::sin(double(2 * 3.1415927f) * hertz * t);
+    }
+    // The largest displacement over the next period at the given frequency.
+    double widestOverAPeriod(double hertz = 1)
     {
         double widest = 0;
-        // At 1 Hz, 50 ticks make one period, and tick 51 is back at the centre. The position is
-        // read before each tick, so the current one counts too.
-        for (int i = 0; i < 50; ++i, ticks(1)) widest = std::max(widest, std::abs(x()));
+        // At 1 Hz, 50 ticks make one period, and tick 51 is back at the centre; at 0.5 Hz a period
+        // takes 100. The position is read before each tick, so the current one counts too.
+        const long period = std::lround(50 / hertz);
+        for (long i = 0; i < period; ++i, ticks(1)) widest = std::max(widest, std::abs(x()));
         return widest;
     }
     void enterAmplitude(const QString& text)
@@ -50,6 +52,17 @@
         // being appended.
         QTest::keyClick(f.txtAmplitud.widget(), Qt::Key_A, Qt::ControlModifier);
         typeAndEnter(f.txtAmplitud, text);
+    }
+    // Fires n ticks and checks that each one draws at the swing of the time it starts from.
+    void expectSwing(double amplitude, double hertz, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const double t = f.tiempo.toDouble();
+            ticks(1);
+            // Frequencies such as 0.1 are not exact in binary, so the last bits may differ.
+            ASSERT_NEAR(x(), swing(amplitude, t, hertz), 0.01)
+                << "tick " << i << " at " << hertz << " Hz";
+        }
     }
     QRect shownExtentOf(QColor colour)
     {
@@ -115,6 +128,22 @@
     EXPECT_EQ(f.cmdStart.Caption(), "Stop Motion");
     ticks(1);
     EXPECT_DOUBLE_EQ(x(), swing(2000, frozen));
+}
+
+TEST_F(OscilaTest, StopAndStartKeepTheFrequencySetFromTheBar)
+{
+    dragThumbTo(f.hsbFrec, 5);
+    expectSwing(2000, 0.5, 10);
+    const double frozen = f.tiempo.toDouble();
+    click(f.cmdStart);
+    ticks(5);
+    EXPECT_EQ(f.tiempo.toDouble(), frozen);
+    click(f.cmdStart);
+    EXPECT_EQ(f.txtFrec.Text(), "0.5");
+    // At the frozen time, 0.5 Hz and the loaded 1 Hz are some 700 units apart.
+    ticks(1);
+    EXPECT_NEAR(x(), swing(2000, frozen, 0.5), 0.01);
+    expectSwing(2000, 0.5, 10);
 }
 
 TEST_F(OscilaTest, EachBodyHasItsColourWidthAndShape)
@@ -154,9 +183,18 @@
 
 TEST_F(OscilaTest, TheFrequencyBarSetsTenthsOfAHertz)
 {
-    for (auto [value, shown] : {std::pair{1, "0.1"}, std::pair{5, "0.5"}, std::pair{100, "10"}}) {
-        dragThumbTo(f.hsbFrec, value);
-        EXPECT_EQ(f.txtFrec.Text(), shown);
+    struct Case {
+        int value;
+        const char* shown;
+        double hertz;
+    };
+    const Case cases[] = {{1, "0.1", 0.1}, {5, "0.5", 0.5}, {100, "10", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        dragThumbTo(f.hsbFrec, c.value);
+        EXPECT_EQ(f.txtFrec.Text(), c.shown);
+        EXPECT_NEAR(f.frecuencia.toDouble(), c.hertz, 1e-6);
+        expectSwing(2000, c.hertz, 10);
     }
     ticks(3);
     const double before = x();
@@ -179,6 +217,23 @@
     EXPECT_EQ(user.shown.size(), 1u) << "the motion goes on with the amplitude it had";
 }
 
+TEST_F(OscilaTest, AmplitudeAndFrequencyLeaveEachOtherAlone)
+{
+    dragThumbTo(f.hsbFrec, 5);
+    const double widest = widestOverAPeriod(0.5);
+    EXPECT_GT(widest, 1990);
+    EXPECT_LE(widest, 2000);
+
+    enterAmplitude("1000");
+    EXPECT_EQ(f.txtFrec.Text(), "0.5");
+    expectSwing(1000, 0.5, 10);
+    EXPECT_NEAR(widestOverAPeriod(0.5), 1000, 5);
+
+    dragThumbTo(f.hsbFrec, 1);
+    EXPECT_EQ(f.amplitud, rt::Variant("1000"));
+    expectSwing(1000, 0.1, 10);
+}
+
 TEST_F(OscilaTest, DroppingTheBlockSetsTheAmplitudeAndPlacesIt)
 {
     click(f.optMovil[3]);
@@ -192,6 +247,22 @@
     const double t = f.tiempo.toDouble();
     ticks(1);
     EXPECT_DOUBLE_EQ(x(), -swing(1500, t)) << "the same swing in opposite phase";
+}
+
+TEST_F(OscilaTest, TheDroppedBlockSwingsAtTheFrequencySetFromTheBar)
+{
+    dragThumbTo(f.hsbFrec, 5);
+    click(f.optMovil[3]);
+    ticks(1);
+    dragTo(f.lblBloque, &f.pctBox, f.pctBox.toPixel(-1500, 50).toPoint());
+    EXPECT_EQ(f.amplitud, rt::Variant(-1500.0f));
+    EXPECT_EQ(f.txtFrec.Text(), "0.5");
+    // One period at 0.5 Hz, a quarter at a time; the negative amplitude gives the opposite phase.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        expectSwing(-1500, 0.5, 25);
+        EXPECT_NEAR(blockCentre(), x(), 10);
+    }
 }
 
 TEST_F(OscilaTest, BlockPositionsBeyondReachEndOnlyTheirHandler)
